When index saves fail because the disk is full or a folder is read-only, waiting steps often fail for the same reason. Once a save succeeds again, those failed steps still sit out their own pause, which can be as long as 30 minutes, although the obstacle has probably gone. When a run of failed saves ends, whether through the Resaver's own save or another thread's, failed steps that are still pausing should be tried again right away, with a log entry for each. A step that fails again should keep its failure count.

The loop keeps two kinds of schedule. `nextSave` and `failedSaves` belong to the index, and each waiting step has its own `due` time. When a save succeeds, the present code logs "Saved the index after ... failed saves", sets `failedSaves` to 0 and clears `nextSave`. The branch for `!unsaved` does the same reset without a log entry. Neither place touches the `due` time of any step, so a step that failed during the outage learns nothing from the recovery.

That matters because the two kinds of failure often share a cause. The steps settle changes and remove archived inputs, so they work on files, and a full disk or a read-only folder probably stops them just as it stops the index write. Pauses double up to a default cap of 30 minutes. A change can therefore stay unsettled for most of half an hour after the disk has space again, even though this same thread has just seen a write go through.

Take a step that fails at time T and is told to wait 30 minutes, while another step waits for an unsaved version and `failedSaves` is 3. At T plus 5 minutes the loop's save succeeds. Under the present lines the log says "Saved the index after 3 failed saves", the counter goes to 0, and the failed step's `due` remains T plus 30 minutes. Under the new lines the log entry is the same, but `due` becomes T plus 5 minutes, and the next pass of the loop finds the step ready.

Both resets need the same treatment, because the end of an outage can be noticed in either place. The loop's own save handles one case. In the other, a write from a different thread saves the awaited versions, and the loop only discovers this when its scan finds nothing unsaved. I put the reset and the rescheduling into one lambda, `endFailedSaves`, so that the two places cannot drift apart. A lambda inside `loop` also has access to the private `Waiting` type and needs no new declaration in the class.

The signal is `failedSaves > 0`, read before the reset. The `!unsaved` branch is reached on every pass without an unsaved step, which is the normal state, so acting there unconditionally would cancel every pause and turn a failing step into a busy loop. With the check, one outage moves the due times once: the counter is 0 afterwards, and the next pass leaves the pauses alone. A success with `failedSaves` at 0 does not count as a recovery either.

In the `!unsaved` branch, `ready` and `wake` have already been computed from the old due times. If a time moves there, the loop has to scan again, otherwise it could go to sleep until a `wake` that is no longer right. So the lambda returns whether it moved anything, and the branch continues with a fresh pass in that case. The save path already starts a fresh pass after its result, so it can ignore the return value.

I leave the `failures` count of a step as it is. The recovery is only a hint, and a step that fails for some other reason should go on to its next longer pause instead of starting over at the first one. A step can also fail just after another thread's save has ended the outage, before the loop has noticed. It then gets one early try that it did not strictly need, which is harmless. Steps whose `due` has already passed are skipped, so a step that was merely waiting for its version is not reported as a retry. Because an earlier log entry has promised a later time, each step brought forward gets an entry of its own.

A test should use a long first pause, let a save and a step fail, then let the index be written and check that the step runs well before its pause ends. It should cover a successful save by another thread as well as one by the loop. A second check should confirm that a failed step with no failed saves still waits its full pause, and a third that a step which fails again after being brought forward gets the next longer pause.

@@ -2,7 +2,9 @@
  * Runs deferred steps on one background thread and saves the index again while a step waits for an
  * unsaved version. After, Retry and Saved change the shared state under mu and wake the loop,
  * which does one thing per pass, a step or a save, and then looks at everything afresh. The lock
- * is released during that work, so callers can add steps meanwhile.
+ * is released during that work, so callers can add steps meanwhile. When a run of failed saves
+ * ends, the steps that failed and still pause are tried again at once, since what stopped the
+ * saves has probably stopped them too.
  */
 #include "processor/resaver.h"
 
@@ -101,6 +103,28 @@
 
 void Resaver::loop() {
   std::unique_lock lock(mu);
+  // Clears the save schedule. When that ends a run of failed saves, every step still pausing after
+  // a failure of its own becomes due now: a full disk or a read-only folder stops steps as well as
+  // saves, so a save that succeeds is a sign that they may pass too. Gives whether a due time
+  // moved. Requires mu.
+  auto endFailedSaves = [this] {
+    const bool recovered = failedSaves > 0;
+    failedSaves = 0;
+    nextSave.reset();
+    // Without this check each pass would cut the pauses short, and a failing step would spin.
+    if (!recovered) return false;
+    const auto now = Clock::now();
+    bool moved = false;
+    for (Waiting& step : waiting) {
+      // Only a failed step is due later than now; one that waited for its version already may run.
+      if (step.due <= now) continue;
+      // Its count of failures stays, so another failure leads to the next longer pause.
+      step.due = now;
+      moved = true;
+      Log("Trying again to " + step.what + " now that the index is saved");
+    }
+    return moved;
+  };
   while (!stopping) {
     poked = false;
     const auto now = Clock::now();
@@ -118,8 +142,9 @@
       }
     }
     if (!unsaved) {
-      failedSaves = 0;
-      nextSave.reset();
+      // Another thread's save may have ended the failures. Once a due time has moved, ready and
+      // wake are out of date, so the steps are looked at again.
+      if (endFailedSaves()) continue;
     } else if (!nextSave) {
       // A step that arrived during the save below found nextSave set and scheduled nothing. If
       // that save succeeded without holding its version, the next try is set here.
@@ -154,8 +179,8 @@
       lock.lock();
       if (saved) {
         Log("Saved the index after " + std::to_string(failedSaves) + " failed saves");
-        failedSaves = 0;
-        nextSave.reset();
+        // The next pass looks at the steps afresh, whether or not a due time moved.
+        endFailedSaves();
       } else {
         const auto wait = pause(++failedSaves);
         nextSave = Clock::now() + wait;
